The attempt record benchmark can only time one sheet: 32,767 digits of pi at 30 digits a row. To see how the timings change with a shorter sheet or a different row width, someone has to alter the source and rebuild. Let the command line choose the sheet with `--digits N` and `--columns N`, and refuse arguments that do not describe a usable sheet. Figures for another sheet must say which one they belong to and must not be judged against goals set for the default one. Without arguments, the figure names, goals and run counts must stay as they are.

At present `main` takes no arguments and fixes the sheet in two places: `Columns` is a `constexpr int` of 30, and the digits come from `syntheticDigits(32767)`. Everything else follows from those two numbers. `rows` is 32767 / 30, which is 1092, and `cells` is 1092 * 30, which is 32760. So the benchmark says how the record behaves at its largest size and nothing about how the cost grows with the number of cells or with the shape of the rows.

That growth matters when reading the figures. `BuildAttemptRecord` creates an element per row and per cell, so a narrow sheet with many rows is different work from a wide one with the same number of cells. If a figure misses its goal, the first question is whether the cost follows the cells, the rows or neither, and answering it today means changing the source twice and rebuilding.

The two numbers are the natural options, so I take `--digits` and `--columns`, each followed by a number, and both keep their present values as defaults. I keep them together in a small `SheetSize` struct, because three things depend on the pair: the shape of the sheet, the text in front of each figure, and whether the goals apply. A separate list of preset sheets would also work, but it would lengthen the ordinary run or need names of its own, and two numbers cover more cases with less code.

The name in front of the figures has to change with the sheet. `report` puts the literal "attempt record pi/30: " before each name, and the first-run figure repeats that literal in `main`. With another sheet the text would simply be wrong, and two runs could not be told apart when compared. The new `label` builds it from the size. The default gives exactly "attempt record pi/30: ", `--columns 40` gives "attempt record pi/40: ", and `--digits 1000 --columns 25` gives "attempt record 1000/25: ". Since `./benchmark` collects the figure lines, the default text must stay identical, character for character.

The goals need the same care. The 25.0, 0.5 and 1.5 milliseconds passed to `report` belong to the pi sheet at 30 digits a row. A sheet of 1000 digits would meet them trivially, and an "ok" there would mean nothing, while a pi sheet with one digit a row has 32767 rows and could miss them without anything being wrong. So `report` drops the goal unless the size is the default one, and `printFigure` then writes "goal -", which is already its form for a figure without a goal. Scaling the goals by cell count would assume the very proportionality that someone uses these options to check.

There is a less obvious problem in the typing that precedes each timed copy. `typeNext` writes `digits.mid(next, 1)` into the cell at `next` and wraps with `(next + 1) % cells`. On the default sheet, typing starts at `halfway`, 16380, and the two groups of 3000 runs take it to 22380, so it never wraps and every copy finds one newly filled cell. A small enough sheet does wrap, and then the same digit is typed into a cell that already holds it.

Take 1000 digits at 25 a row: 40 rows, 1000 cells, `halfway` at 500. The first 500 runs fill the second half. From run 501 on, the present line would put the same digit back into each cell. `RecordAnswers` touches only the `cevap` values that differ, so the remaining 2500 runs of the first group and all 3000 of the second would have no answer to write. The figure would still claim to time a copy after one typed digit, but would mostly measure a copy that finds nothing new.

I therefore have `typeNext` look at the cell first and, when it already holds the sheet's digit, type the following digit modulo 10 instead. If the sheet has 7 at a cell, the first visit types 7, the next types 8, and the one after that types 7 again, because 8 differs from the sheet's digit. Every copy then has exactly one changed answer, on any sheet, down to a single cell. On the default sheet the visited cells are empty, so the digit typed is the same as now.

This comparison sits inside the timed callback, because `typeNext` is already called there. It adds a read of one `QString` and a comparison of texts at most one character long, which should be negligible against a goal of half a millisecond. Moving the typing out of the timed part would be cleaner in principle, but it would change what the default figures include, and the default run should stay comparable with earlier ones.

The arguments need checking because `main` divides by them. With `--columns 0` the division for `rows` would be undefined, and with more columns than digits `rows` and `cells` would be 0, so the modulo in `typeNext` would divide by zero. `readArguments` therefore accepts a column count from 1 up to the number of digits, which also forces at least one digit. It caps the digits at 32767, the length the largest sheet is built from, since a longer sheet would time something the benchmark does not claim to represent.

Digits that do not fill a row are not an error. The document is specified to take the whole rows and drop the rest, and `main` computes `rows` with the same floor. With `--columns 50` the pi sheet becomes 655 rows and 32750 cells, and the line printed after the build figures reports those numbers, so the dropped digits are plain from the output.

An unknown option, a missing number or text that is not a number makes `readArguments` return false. `main` then prints the usage to stderr and returns 2 before any timing starts. I prefer that to ignoring the argument, because a misspelt option would otherwise produce a full set of default figures that look like the answer to another question. Using stderr keeps the text out of the stream that carries the figures. Arguments were silently ignored until now, and `./benchmark` probably starts the program without any, but that still has to be checked.

`Columns` can no longer be a compile-time constant, so it becomes an ordinary local, `columns`, in line with `rows` and `cells` beside it. The lambdas already capture by reference, so they need nothing beyond the new name. The opening comment also has to change, since it promises that only the largest sheet is timed.

To check the result, a run without arguments should give the same figure names and goals as before, with 1092 rows and 32760 cells. A run with `--digits 1000 --columns 25` should report 40 rows and 1000 cells, carry 1000/25 in every figure name, show no goals, and never print "load failed". Finally, `--columns 0`, `--digits 40000`, `--digits 10` with the default 30 columns, and a bare `--columns` should each print the usage and exit with 2.

@@ -1,5 +1,6 @@
-// Times the attempt record on the largest sheet (pi, 30 digits a row: 1,092 rows, 32,760 cells):
-// building it, copying the answers after one typed digit, serialising it, and writing the bytes.
+// Times the attempt record on the largest sheet (pi, 30 digits a row: 1,092 rows, 32,760 cells), or on
+// the sheet that --digits and --columns choose: building it, copying the answers after one typed digit,
+// serialising it, and writing the bytes.
 
 #include "BenchFigures.h"
 #include "FakeClock.h"
@@ -31,12 +32,32 @@
     std::vector<double> cpu;  // milliseconds of this thread's processor time, less disturbed by other load
 };
 
+// The sheet to time. The defaults are the sheet the goals are set for.
+struct SheetSize
+{
+    static constexpr int PiDigits = 32767;
+    static constexpr int GoalColumns = 30;
+
+    int digits = PiDigits;
+    int columns = GoalColumns;
+
+    bool hasGoals() const { return digits == PiDigits && columns == GoalColumns; }
+
+    // What every figure of this sheet starts with: "attempt record pi/30: ", or the number of digits
+    // in place of "pi" when there are fewer.
+    std::string label() const
+    {
+        const std::string length = digits == PiDigits ? std::string("pi") : std::to_string(digits);
+        return "attempt record " + length + "/" + std::to_string(columns) + ": ";
+    }
+};
+
 // The goal, where there is one, is for the p99 of the wall time; the processor time shows how much of it
-// other work on the machine took.
-void report(const char* name, const Runs& runs, std::optional<double> goal = std::nullopt)
-{
-    const std::string what = std::string("attempt record pi/30: ") + name;
-    printTimings(what, runs.wall, "ms", goal);
+// other work on the machine took. On a sheet the goals are not set for, the goal is left out.
+void report(const SheetSize& size, const char* name, const Runs& runs, std::optional<double> goal = std::nullopt)
+{
+    const std::string what = size.label() + name;
+    printTimings(what, runs.wall, "ms", size.hasGoals() ? goal : std::nullopt);
     printFigure((what + ", processor time p99").c_str(), figures(runs.cpu).p99, "ms");
 }
 
@@ -84,39 +105,81 @@
         std::printf("write failed\n");
     ::close(fd);
 }
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--digits N] [--columns N]\n"
+                 "  --digits N   digits to lay out, at most %d (default %d)\n"
+                 "  --columns N  digits a row, at most the digits to lay out (default %d)\n",
+                 program, SheetSize::PiDigits, SheetSize::PiDigits, SheetSize::GoalColumns);
+}
+
+// Reads the options into `size`. False when an option is unknown or lacks its number, or when the sheet
+// would be longer than the largest one or have no whole row.
+bool readArguments(int argc, char** argv, SheetSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return false;
+        if (option == "--digits")
+            size.digits = value;
+        else if (option == "--columns")
+            size.columns = value;
+        else
+            return false;
+    }
+    return size.digits <= SheetSize::PiDigits && size.columns >= 1 && size.columns <= size.digits;
+}
 } // namespace
 
-int main()
-{
-    constexpr int Columns = 30;
-    const QString digits = syntheticDigits(32767);
-    const int rows = int(digits.size()) / Columns;
+int main(int argc, char** argv)
+{
+    SheetSize size;
+    if (!readArguments(argc, argv, size)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int columns = size.columns;
+    const QString digits = syntheticDigits(size.digits);
+    const int rows = int(digits.size()) / columns;
     AttemptRecordDocument AttemptRecord;
 
     // The first builds touch fresh memory; in a virtual machine every first-touch page fault is costly.
     const long faultsBefore = minorPageFaults();
-    const Runs first = timeRuns(1, [&](int) { AttemptRecord.BuildAttemptRecord(digits, Columns); });
-    printFigure("attempt record pi/30: BuildAttemptRecord, first run", first.wall[0], "ms");
+    const Runs first = timeRuns(1, [&](int) { AttemptRecord.BuildAttemptRecord(digits, columns); });
+    printFigure((size.label() + "BuildAttemptRecord, first run").c_str(), first.wall[0], "ms");
     std::printf("  %ld page faults\n", minorPageFaults() - faultsBefore);
-    report("BuildAttemptRecord", timeRuns(60, [&](int) { AttemptRecord.BuildAttemptRecord(digits, Columns); }), 25.0);
-    std::printf("  %d rows, %d cells\n", AttemptRecord.rowCount(), AttemptRecord.rowCount() * Columns);
+    report(size, "BuildAttemptRecord",
+           timeRuns(60, [&](int) { AttemptRecord.BuildAttemptRecord(digits, columns); }), 25.0);
+    std::printf("  %d rows, %d cells\n", AttemptRecord.rowCount(), AttemptRecord.rowCount() * columns);
 
     // A sheet half typed in, one more digit typed before each copy, as after every committed entry.
     AnswerSheet sheet;
-    sheet.reset(rows, Columns);
-    const int cells = rows * Columns;
+    sheet.reset(rows, columns);
+    const int cells = rows * columns;
     const int halfway = cells / 2;
     for (int k = 0; k < halfway; ++k)
-        sheet.setCellText(k / Columns + 1, k % Columns + 1, digits.mid(k, 1));
+        sheet.setCellText(k / columns + 1, k % columns + 1, digits.mid(k, 1));
     FakeClock clock(40000.0f);
     AttemptRecord.RecordAnswers(36000.0f, 28800, clock, sheet);
     int next = halfway;
+    // On a small sheet the typing comes round to cells already filled. A cell that holds its digit gets
+    // the following one, so that every copy has a changed answer to write.
     auto typeNext = [&] {
-        sheet.setCellText(next / Columns + 1, next % Columns + 1, digits.mid(next, 1));
+        const int row = next / columns + 1;
+        const int column = next % columns + 1;
+        QString digit = digits.mid(next, 1);
+        if (sheet.cellText(row, column) == digit)
+            digit = QString::number((digit.toInt() + 1) % 10);
+        sheet.setCellText(row, column, digit);
         next = (next + 1) % cells;
         clock.advance(1.37f);
     };
-    report("RecordAnswers (AnswerSheet)",
+    report(size, "RecordAnswers (AnswerSheet)",
            timeRuns(3000,
                     [&](int) {
                         typeNext();
@@ -124,7 +187,7 @@
                     }),
            0.5);
     const CellTextSource& source = sheet;
-    report("RecordAnswers (CellTextSource)",
+    report(size, "RecordAnswers (CellTextSource)",
            timeRuns(3000,
                     [&](int) {
                         typeNext();
@@ -133,15 +196,15 @@
            0.5);
 
     QByteArray bytes;
-    report("serialize", timeRuns(300, [&](int) { bytes = AttemptRecord.serialize(); }), 1.5);
+    report(size, "serialize", timeRuns(300, [&](int) { bytes = AttemptRecord.serialize(); }), 1.5);
     std::printf("  %lld bytes\n", static_cast<long long>(bytes.size()));
 
     QTemporaryDir directory;
     const QString path = QDir(directory.path()).filePath(QStringLiteral("draft_record_1.xml"));
-    report("plain write of those bytes (floor)", timeRuns(300, [&](int) { plainWrite(path, bytes); }));
-    report("writeFileAtomically (with fsync)", timeRuns(40, [&](int) { writeFileAtomically(path, bytes); }));
-    report("loadFromFile", timeRuns(40, [&](int) {
-               if (AttemptRecord.loadFromFile(path, rows, Columns))
+    report(size, "plain write of those bytes (floor)", timeRuns(300, [&](int) { plainWrite(path, bytes); }));
+    report(size, "writeFileAtomically (with fsync)", timeRuns(40, [&](int) { writeFileAtomically(path, bytes); }));
+    report(size, "loadFromFile", timeRuns(40, [&](int) {
+               if (AttemptRecord.loadFromFile(path, rows, columns))
                    std::printf("load failed\n");
            }));
     return 0;
